When preparation goes wrong in the sensor file tests, the failure says little or points to the wrong place. Four tests ignore the result of the load that creates their blank files and then dereference table slots. A failure to set a file's time does not stop the test that needs it, and the saver test reads words from the sensor file without checking its length. Each of these problems, and a temporary folder that cannot be created, should end the test where it happens with a message that names the cause. Every existing check must stay.

The weakness is in how these tests prepare themselves, not in what they verify. Four of them begin with a bare call to LoadSensorTables and drop the SensorLoadReport it returns. They rely on that call for two things: rows in the table and blank files on disk. If either is missing, the test continues, and the first sign of trouble is something unrelated to the cause.

The round-trip test shows this well. After loading into saved, it immediately writes through saved.At(3, 5). SensorTable::At returns nullptr outside the table, so if the load leaves the table without rows, the assignment dereferences a null pointer and the test process dies. No assertion has failed by then, and the Lines of the report, which would explain the problem, are already gone. The newer-layout test and the saver test use At in the same way. The reload test copies the table first and then does the same.

I want one fixture helper for this opening step, LoadBlankTables. It keeps the report and requires Lines to be empty, printing them joined if they are not. It then requires Items + 1 rows, and finally it requires both files on disk to have their full length. With a table of 0 rows, the present code goes straight on to the null dereference. With the helper, the row check fails with 0 against Items + 1, and the slot is never touched.

A fatal assertion inside a helper returns only from that helper, so moving the checks there is not enough. Each call has to stand inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The alternative is to repeat the assertions in each of the four tests, but that means four copies of the same checks. Returning a bool from the helper would also work, but the caller would then report only that something was false, while the details would sit in a separate failure.

Age already has this problem, and its own comment says so: a failed ASSERT leaves the helper but not the test that called it. The newer-layout test calls it plainly, so it would go on to write elev.sen_new while elev.sen still carries a recent time. The order of the two files would then depend on the clock's resolution, which is exactly what the comment above that call wants to avoid. Wrapping the call stops the test at the real fault.

Age also hides one case. QIODevice::ReadWrite creates a file that does not exist, so for a missing name the present open succeeds and the helper sets the time of a new, empty file. Adding QIODevice::ExistingOnly turns that into a failed open, while an existing file still keeps its contents. I also stream the file name and errorString() after both assertions, because a bare false from open or setFileTime does not say whether the path, the permissions or the file system is at fault.

The saver test has a different kind of unchecked step. It reads the file again for each slot and passes the bytes to I16At, which does not check the range. For s equal to 0 the offset is 60 * 132 + 130, which is 8050, and for s equal to 11 it is 9502. If elev.sen is missing, ReadBytes gives an empty array, so at present the first read already lies far outside it. I read the file once, require Records * SensorFileRecordSize bytes, and only then look at the words. An empty file then fails as size 0 against the expected length.

Just before that loop, the test expects the log to be empty. When that expectation fails, the log holds the saver's own account of the failed write, yet the assertion prints only that isEmpty() was false. Streaming the joined log lines there costs almost nothing and gives the reason directly. It stays an EXPECT, because the length check that follows decides whether reading on is safe.

All of this assumes that the temporary folder exists. TempStation offers IsValid, so the fixture's SetUp is the natural place to require it. When SetUp fails fatally, GoogleTest does not run the test body, so one clear message takes the place of a series of file errors. I leave the path out of the message, because QTemporaryDir has no useful path when creation has failed.

None of this should alter a passing run. The conditions in LoadBlankTables are what a first load in an empty folder promises: the header says that missing files are created with blank records, and the report carries one line per finding. The existing assertions on records, reports and announcements keep their values. No separate test for the helpers seems necessary, because four tests go through LoadBlankTables and the newer-layout test goes through Age. What still has to be checked is that the Qt version in use offers ExistingOnly, which it very probably does, since the program's headers use QByteArrayView, a newer class.

@@ -68,10 +68,32 @@
     {
         QFile f(dir.FilePath(name));
         // The file must be open for its time to be set, and ReadWrite keeps the contents where
-        // WriteOnly alone would truncate them. A failed ASSERT leaves only this helper, not the
-        // test that called it.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+        // WriteOnly alone would truncate them. ExistingOnly makes a missing file an error instead
+        // of creating it empty. A failed ASSERT leaves only this helper, not the test that called
+        // it, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << qPrintable(name) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime))
+            << qPrintable(name) << ": " << qPrintable(f.errorString());
+    }
+
+    // A fatal failure here keeps the test body from running, so a missing folder is reported once
+    // and not as a series of file errors.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.IsValid()) << "the temporary station folder could not be created";
+    }
+
+    // The first load in an empty folder: gives `sensors` its rows and puts the blank files on disk.
+    // The tests dereference At() right after it, and At() is nullptr outside the table, so this
+    // call belongs inside ASSERT_NO_FATAL_FAILURE too.
+    void LoadBlankTables(SensorTable& sensors)
+    {
+        const SensorLoadReport report = LoadSensorTables(Base(), Items, sensors);
+        ASSERT_TRUE(report.Lines.isEmpty()) << qPrintable(report.Lines.join(QLatin1Char('|')));
+        ASSERT_EQ(sensors.Rows(), Items + 1) << "the table did not get its rows";
+        ASSERT_EQ(Sen().size(), Records * SensorFileRecordSize) << "elev.sen was not created whole";
+        ASSERT_EQ(Sti().size(), Records * SensorTimeRecordSize) << "elev.sti was not created whole";
     }
 
     test::TempStation dir;
@@ -132,7 +154,7 @@
     SensorTable saved;
     // Loading first gives the table its rows and puts blank files on disk, so whatever differs
     // later comes from the save.
-    LoadSensorTables(Base(), Items, saved);
+    ASSERT_NO_FATAL_FAILURE(LoadBlankTables(saved));
     *saved.At(3, 5) = FullSensor();
     *saved.TimeAt(3, 5) = FullTimes();
     ASSERT_TRUE(WriteEquipSensors(Base(), saved, 3));
@@ -162,7 +184,7 @@
 TEST_F(SensorFiles, ReloadEquipSensorsTakesOneItemFromTheFiles)
 {
     SensorTable other;
-    LoadSensorTables(Base(), Items, other);
+    ASSERT_NO_FATAL_FAILURE(LoadBlankTables(other));
     // Both tables start equal, so a later change in this one can only have come through the files.
     SensorTable mine = other;
     *other.At(3, 5) = FullSensor();
@@ -191,7 +213,7 @@
 {
     // The sensor file holds the controller's times for item 3, slot 5.
     SensorTable old;
-    LoadSensorTables(Base(), Items, old);
+    ASSERT_NO_FATAL_FAILURE(LoadBlankTables(old));
     old.At(3, 5)->Kind = 1;
     old.At(3, 5)->NoOperationTime = 5000;
     old.At(3, 5)->ChatterTime = 40;
@@ -200,7 +222,7 @@
     ASSERT_TRUE(WriteEquipSensors(Base(), old, 3));
     // Makes elev.sen clearly older than the elev.sen_new written below; two files written moments
     // apart would leave their order to the clock's resolution.
-    Age(QStringLiteral("elev.sen"), 3600);
+    ASSERT_NO_FATAL_FAILURE(Age(QStringLiteral("elev.sen"), 3600));
 
     // The newer record holds kind, source and a 16-byte name, three 4-byte addresses from byte 18,
     // eight 24-byte texts from 30, eight flag words from 222 and 44 further bytes from 238.
@@ -317,7 +339,7 @@
 TEST_F(SensorFiles, TheSaverWritesTheItemAndAnnouncesOnlyWhatWasWritten)
 {
     SensorTable sensors;
-    LoadSensorTables(Base(), Items, sensors);
+    ASSERT_NO_FATAL_FAILURE(LoadBlankTables(sensors));
     QStringList log;
     QList<int> announced;
     // Both callbacks hold references to the lists above, so the saver may run only while those
@@ -328,10 +350,14 @@
         sensors.At(5, s)->StartDelay = qint16(s + 1);
     SaveEquipSensors(sensors, 5);
     EXPECT_EQ(announced, QList<int> { 5 });
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(QLatin1Char('|')));
+    // I16At does not check the range, so a missing or short file has to end the test before the
+    // words are read.
+    const QByteArray sen = Sen();
+    ASSERT_EQ(sen.size(), Records * SensorFileRecordSize) << "elev.sen is not whole after the save";
     // Item 5: records 61..72.
     for (int s = 0; s < SensorSlots; ++s)
-        EXPECT_EQ(I16At(Sen(), (60 + s) * SensorFileRecordSize + 130), s + 1) << "slot " << s;
+        EXPECT_EQ(I16At(sen, (60 + s) * SensorFileRecordSize + 130), s + 1) << "slot " << s;
 
     // The folder does not exist, so the write fails. The failure must reach the log, and the item
     // must not be announced: the list still holds the single 5 from the first save.
